The two tests that try a refusal on one way of writing after another each carry their own copy of the check that a writer fails with the expected message, and the copies already report a missed refusal in different words. State that check once for both tests, with the same strictness, and have a missed refusal name the writer and the failure that was expected.

Both loops over `writers` contain the same statement. Each one calls `write()`, records `ADD_FAILURE()` if the call returns, catches `Util::Failure`, and compares `f.printable()` with `shown`, adding `what` to the output. The only difference is the text for a call that returns: the loop that also checks `override/SWORD` says " accepted the name", and the other says " wrote " followed by `bad`. The rule being tested is the same in both loops, so anyone who sharpens the check has to remember to change it twice.

I move the statement into the fixture as `expect_refused`, next to `entries`, since the fixture already holds the helpers that the tests share. It takes `what`, `write` and `shown`, which are exactly the values both loops have at hand. `EXPECT_THROW` would be shorter, but it checks only the type of the exception. A writer that failed with some other `Util::Failure` would then pass, and the comparison with `shown` is the point of these loops. I also leave the two `writers` tables where they are. Their lambdas capture each test's own locals, and the first table has entries for making folders and deleting, which belong to the NUL byte case. A shared table would need parameters for those differences and would be harder to read than the two lists.

The text for a missed refusal has to fit both callers, so it is built from `shown`, which says more than either present text. Suppose the "delete" entry returned normally. Today the report is "delete accepted the name", without the name or the expected failure. With the helper it is "delete was not refused with " followed by the whole expected failure. Suppose the "copy" entry returned for `../x.itm`. Today the report is "copy wrote ../x.itm". With the helper it is `copy was not refused with Failure("../x.itm: destination outside the game folder")`, so the path is still there, now inside the expected failure.

What passes and what fails does not change. A `Util::Failure` with the right printable form passes, and one with another form fails the same `EXPECT_EQ`, still labelled with `what`. An exception of another type, such as `Util::Sys_error`, is not caught by the helper, just as the loops do not catch it today, so it still ends the test as an error. Both macros are non-fatal, so after a mismatch the loop goes on to the next writer. In the first loop, the checks that `override/SWORD` still holds "keep" and that `override` has one entry stay in the loop body and run after every writer, because they concern that test alone.

One small cost is that a failed comparison now reports a line inside the fixture instead of a line in the test. The test name that GoogleTest prints, together with `what` and `shown`, still identifies the case. No new test is needed, since the two existing loops exercise the helper with every writer they list.

@@ -51,6 +51,17 @@
             ++n;
         }
         return n;
+    }
+    // Runs one way of writing, named by what: it must fail with a Failure whose printable form is
+    // shown. Any other exception passes through and ends the test.
+    void expect_refused(const char* what, const std::function<void()>& write,
+                        const std::string& shown) {
+        try {
+            write();
+            ADD_FAILURE() << what << " was not refused with " << shown;
+        } catch (const Util::Failure& f) {
+            EXPECT_EQ(f.printable(), shown) << what;
+        }
     }
     temp_dir d;
     // A component's writes stay in the game folder: the tests run in d.
@@ -76,12 +87,7 @@
         {"delete", [&] { Case_ins::unix_unlink(game_.paths, bad); }},
     };
     for (const auto& [what, write] : writers) {
-        try {
-            write();
-            ADD_FAILURE() << what << " accepted the name";
-        } catch (const Util::Failure& f) {
-            EXPECT_EQ(f.printable(), shown) << what;
-        }
+        expect_refused(what, write, shown);
         EXPECT_EQ(get(d / "override/SWORD"), "keep") << what;
         EXPECT_EQ(entries(d / "override"), 1u) << what;
     }
@@ -193,12 +199,7 @@
             {"copy", [&] { Util::copy_large_file(game_.paths, w.get(), d / "new.itm", bad); }},
         };
         for (const auto& [what, write] : writers) {
-            try {
-                write();
-                ADD_FAILURE() << what << " wrote " << bad;
-            } catch (const Util::Failure& f) {
-                EXPECT_EQ(f.printable(), shown) << what;
-            }
+            expect_refused(what, write, shown);
         }
     }
     EXPECT_EQ(get(outside / "old.itm"), "keep");
